The tests for a widget's own MIDI input say little about devices matched by name. They do not pin down which of two identically named devices is opened, or whether the once-a-second check leaves a device alone that was opened under an identifier other than the stored one. A mistake there would open the wrong keyboard or cut held notes, so both cases should be covered.

WidgetMidiInput stores an identifier and a name. Its open looks for the identifier first and, failing that, takes the first device with the stored name. It keeps the identifier it really opened separately, and timerCallback closes a device that is no longer listed and opens a closed one. Stored and opened identifiers can therefore differ for a long time, and that state is where a small mistake does harm.

The present checks reach this state but stop early. In the opening test, setDevice ("hw:2", "Keystation") yields "hw:2", which shows that the identifier beats a name belonging to another device. It says nothing about two devices that are both called Keystation, as with two keyboards of one model. In the watch test, the last steps open "hw:5", deliver note 62 and read velocity 80. No tick follows, so a watch that compared the list with the stored identifier would pass, although it would close and reopen a healthy port every second and release its notes each time.

For the shared name I plug in a second Keystation as "hw:3"; the fixture probably already has the first one as "hw:1", which I have to confirm. Asking for "hw:3" must then open "hw:3", with no port open on "hw:1". Asking for the unknown "hw:9" must open "hw:1", with no port open on "hw:3". Checking numOpen as well as getOpenIdentifier matters, because an implementation that opened both ports could still report the right identifier. The steps fit before the "Neither found" part, since its setDevice ("hw:7", "Nothing") matches neither name nor identifier and still has to end closed.

For the watch I continue from the port on "hw:5" instead of building a separate test, because the state I need is already there. One tick runs with "hw:5" as it is. Then "hw:1", which should be the stored identifier from earlier in the test, is plugged in again and another tick runs. The header says that the timer opens a closed device, not that it moves an open one, so the input must stay on "hw:5" with note 62 at 80 and the change counter where it was. The number of openCalls must not grow either, which rules out a reopening that happens to land on the same port. With a watch that looked for "hw:1" in the list, the first of these ticks would close the port, so velocity 62 would read 0 instead of 80.

Finally "hw:5" is unplugged while "hw:1" is present, and the input must end on "hw:1" with note 62 released. The header does not say whether a single tick both closes the vanished device and opens the other one. I therefore run two ticks before checking, which holds under either reading and does not fix a detail that nobody has promised. Only documented behaviour is pinned down, so the class itself should need no change.

@@ -175,6 +175,17 @@
     f.input.setDevice ("hw:2", "Keystation");
     EXPECT_EQ (f.input.getOpenIdentifier(), "hw:2");
 
+    // Two devices may share a name. The identifier still tells them apart.
+    f.log->plugIn ("Keystation", "hw:3");
+    f.input.setDevice ("hw:3", "Keystation");
+    EXPECT_EQ (f.input.getOpenIdentifier(), "hw:3");
+    EXPECT_EQ (f.log->numOpen ("hw:1"), 0);
+
+    // Under an unknown identifier the first device with the name is opened, and only that one.
+    f.input.setDevice ("hw:9", "Keystation");
+    EXPECT_EQ (f.input.getOpenIdentifier(), "hw:1");
+    EXPECT_EQ (f.log->numOpen ("hw:3"), 0);
+
     // Neither found: closed, and open reports it without changing anything.
     f.input.setDevice ("hw:7", "Nothing");
     EXPECT_FALSE (f.input.isOpen());
@@ -240,6 +251,27 @@
     EXPECT_EQ (f.input.getOpenIdentifier(), "hw:5");
     EXPECT_TRUE (f.log->deliver ("hw:5", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80)));
     EXPECT_EQ (f.input.getVelocity (62), 80);
+
+    // The open port is not the one asked for, but it is still listed, so ticks leave it and its
+    // notes alone, even once the wanted identifier is back.
+    const auto counterWhileOpen = f.input.getChangeCounter();
+    const auto numOpenCalls = f.log->openCalls.size();
+    f.input.timerCallback();
+    f.log->plugIn ("Keystation", "hw:1");
+    f.input.timerCallback();
+    EXPECT_EQ (f.input.getOpenIdentifier(), "hw:5");
+    EXPECT_EQ (f.log->openCalls.size(), numOpenCalls);
+    EXPECT_EQ (f.input.getChangeCounter(), counterWhileOpen);
+    EXPECT_EQ (f.input.getVelocity (62), 80);
+
+    // When that port goes too, the wanted one takes over. Whether one tick both closes and
+    // reopens is left open, so two are run.
+    f.log->unplug ("hw:5");
+    f.input.timerCallback();
+    f.input.timerCallback();
+    EXPECT_EQ (f.input.getOpenIdentifier(), "hw:1");
+    EXPECT_EQ (f.log->numOpen ("hw:5"), 0);
+    EXPECT_EQ (f.input.getVelocity (62), 0);
 }
 
 TEST (WidgetMidiInputTest, AFailedOpenIsRetriedEverySecondUntilItWorks)
